An envelope's addresses can run off the bottom of its page. MakeEnvelope puts the return and delivery addresses at the tops set in the envelope options, however many lines they have. A long delivery address or a low position therefore pushes the last lines past the envelope's height. When that happens, the delivery address should move up as far as needed, and then the return address too, so that both stay on the envelope if their lines fit there together. Lines that wrap because of the left position should count. Addresses that already fit keep their tops.

MakeEnvelope currently turns RA_Top and DA_Top into twips and passes them to AddEnvelopeAddress as spaceBefore. The function writes that value to the first paragraph of the address and returns the height of the lines plus the space. The delivery address then gets its own top less that returned height, and never less than 0. Neither step compares the result with options.Height, so nothing notices when the last line ends below the bottom edge of the envelope.

An example shows the failure. Take an envelope 6000 twips high, RA_Top 500 and DA_Top 5000, so the wanted tops are 300 and 3000. The return address has three lines of 240, and the delivery address has fourteen lines of the same height. The return address comes back as 1020, which is 720 for its lines plus 300. The delivery address therefore gets a space of 1980. Its lines take 3360, so they end at 6360, which is 360 twips past the page. The overflowing lines then probably go to a second page of the same size.

The same thing can happen with short addresses, because the delivery address follows the return address in the text. With RA_Top 9000 on that envelope, the return address starts at 5400 and its three lines end at 6120, already beyond the edge. The delivery space becomes 0, and four more lines bring the end to 7080. Together the two addresses need only 1680 twips, so there is plenty of room for both. Only the chosen positions push them off.

The smallest change would be to limit spaceBefore inside AddEnvelopeAddress to what is left of the page. That cures the first example but not the second. When the return address is placed, the height of the delivery address is not yet known, so a low return address would keep its place and leave no room for the other one. The decision needs both heights, and so it cannot be made while the first address is still being inserted.

I therefore separate inserting from positioning. AddEnvelopeAddress inserts, styles, indents and measures the text, and returns a TPlacedAddress with the first paragraph and the height of the lines. MakeEnvelope calls it for both addresses and passes the two heights to FitAddressSpacing. It then writes the results with SetAddressSpacing. The return address keeps its paragraph index in the meantime, because the delivery text goes in at the caret behind it.

FitAddressSpacing starts from exactly the values used today: the wanted top for the return address, and for the delivery address its top less the return address's top and lines, with a minimum of 0. If everything ends at or above the page height, it returns those values unchanged. Otherwise it takes the excess from the delivery space first and only the remainder from the return space. In this order the return address stays where the options put it for as long as possible.

In the first example the excess is 300 + 720 + 1980 + 3360 - 6000, which is 360. The delivery space drops from 1980 to 1620, and the last line ends at 6000. In the second example the delivery space is already 0, so the whole excess of 1080 comes off the return address. Its space goes from 5400 to 4320, its lines end at 5040, and the four delivery lines end at 6000. With a four-line delivery address in the first example, the sum is 3960 and both spaces keep today's values.

Measuring needs a correction as well. The lines are currently counted before paLeftIndent is set, although the indent makes the available width smaller. A long line that wraps only at its final position is therefore counted once instead of twice, and a fit computed from that count would still overflow. I set the indent first and count afterwards. The width passed to CountLines stays the section's text width, on the assumption that CountLines respects the paragraph's own indent. That still has to be checked in the layout.

This correction has one visible effect beyond the overflow case. When a return address wraps because of its indent, its measured height grows, so the delivery address gets less space before it and starts nearer to its wanted top. That is the position the options ask for, so I regard it as part of the same request. Addresses whose lines do not wrap at their indent are not affected by the new order.

Without an installed layout, or when CountLines returns false, the heights stay 0. Nothing is known about the text then, so FitAddressSpacing returns the requested spaces before it compares anything with the page. The delivery space is then its top less the return top, as it is today. If only one address can be measured, the comparison uses the height that is known, which is still better than ignoring it.

Some addresses are simply taller than the envelope. If the three return lines come with twenty-three delivery lines of 240, the text alone needs 6240 twips. Both spaces then become 0, and 240 twips still run over. I do not shrink the font or drop lines, since either would change what the user typed or the style that was chosen. Moving the text up as far as possible is the most that positioning can do.

When no return address is given, its TPlacedAddress keeps FirstPar at -1. MakeEnvelope then uses 0 for the return top, so the delivery address gets its full top, as it does now. The early exit of AddEnvelopeAddress, taken when no paragraph belongs to the address, returns the same empty value, and SetAddressSpacing skips it. A space of 0 also writes no format, just as today, so any space that the style itself defines would remain. The envelope styles probably define none.

The caret needs some care. AddEnvelopeAddress ends by putting the caret and the selection at the end of the inserted text, and the delivery call relies on that. The spaces are now written after both insertions, so SetAddressSpacing saves the caret and restores it together with the selection. After the second call the caret is still at the end of the delivery address. MakeEnvelope keeps its signature, so the caller in DocActions.cpp is unaffected.

A test should use a layout stand-in with fixed line counts and heights and read paSpaceBefore from both first paragraphs. The first example should give 300 and 1620, the second 4320 and 0, and the four-line case 300 and 1980. A case ending exactly at the page height should stay unchanged, and so should a run without a layout. A further case with the real layout and a line that wraps only when indented would confirm the assumption about CountLines.

@@ -1,6 +1,7 @@
 // Envelopes: a section of the envelope's page size at the caret, holding the return address
 // (style 37) and the delivery address (style 36) at the positions of the envelope options
-// (ten-thousandths of the envelope's width and height).
+// (ten-thousandths of the envelope's width and height). Addresses that would run past the
+// bottom of the envelope from there move up, the delivery address first.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -72,10 +73,41 @@
   ReplaceStyleList(doc, nullptr, nullptr, request.release());
 }
 
-// Inserts one address at the caret in its style; returns its height in twips (lines times
-// the first line's height, plus the space before).
-int32_t AddEnvelopeAddress(TDoc& doc, std::string text, int32_t styleId, int32_t leftIndent,
-                           int32_t spaceBefore, bool returnAddress) {
+// An address inserted on the envelope.
+struct TPlacedAddress {
+  int32_t FirstPar = -1;    // its first paragraph; -1 when there is none
+  int32_t LinesHeight = 0;  // twips, without the space before; 0 when not measured
+};
+
+// The space before the first paragraph of each address, twips.
+struct TAddressSpacing {
+  int32_t Return = 0;
+  int32_t Delivery = 0;
+};
+
+// The spaces that put the addresses at the wanted tops. The delivery address follows the
+// return address in the text, so its space starts where that one ends. What would run past
+// the bottom of the page comes off the space before the delivery address, then off the space
+// before the return address, down to none.
+TAddressSpacing FitAddressSpacing(int32_t pageHeight, int32_t returnTop, int32_t deliveryTop,
+                                  int32_t returnHeight, int32_t deliveryHeight) {
+  TAddressSpacing spacing;
+  spacing.Return = returnTop;
+  spacing.Delivery = std::max(0, deliveryTop - returnTop - returnHeight);
+  if (returnHeight + deliveryHeight <= 0) return spacing;  // nothing measured
+  const int32_t excess =
+      spacing.Return + returnHeight + spacing.Delivery + deliveryHeight - pageHeight;
+  if (excess <= 0) return spacing;
+  const int32_t fromDelivery = std::min(excess, spacing.Delivery);
+  spacing.Delivery -= fromDelivery;
+  spacing.Return = std::max(0, spacing.Return - (excess - fromDelivery));
+  return spacing;
+}
+
+// Inserts one address at the caret in its style and measures it (lines times the first
+// line's height); the space before it is set later, by SetAddressSpacing.
+TPlacedAddress AddEnvelopeAddress(TDoc& doc, std::string text, int32_t styleId,
+                                  int32_t leftIndent, bool returnAddress) {
   // 1. Line ends: none after a delivery address, exactly one after a return address.
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   if (returnAddress) text += "\r\n";
@@ -94,7 +126,7 @@
   doc.Selection->SetSingle(end.Par, end.Offset, end.Par, end.Offset);
   // The return address's own paragraphs end before the one its last line end opened.
   const int32_t lastPar = firstPar + (doc.ParCount() - parsBefore) - (returnAddress ? 1 : 0);
-  if (lastPar < firstPar) return 0;
+  if (lastPar < firstPar) return TPlacedAddress();
   TDocRange range;
   MakeDocRange(firstPar, 0, lastPar, std::max(0, doc.ParLength(lastPar) - 1), range);
   // 3. The style with its formats, then its character format completed with the defaults.
@@ -105,8 +137,15 @@
     ResolveStyleFormats((*doc.Styles)[style], &format, nullptr, 0);
     FormatFont(doc, nullptr, &range, format);
   }
-  // 4. The height of its lines at the section's text width.
-  int32_t height = 0;
+  // 4. The indent; it narrows the lines, so it comes before they are counted.
+  if (leftIndent != 0) {
+    TParFormat format = MixedParFormat();
+    format[paLeftIndent] = leftIndent;
+    FormatParagraphs(doc, nullptr, &range, format);
+  }
+  // 5. The height of its lines at the section's text width.
+  TPlacedAddress address;
+  address.FirstPar = firstPar;
   if (IDocLayout* layout = DocLayout()) {
     TSection* section = doc.SectionOfParagraph(firstPar);
     const int32_t width = section ? section->PageSetup.PageWidth - section->PageSetup.MarginLeft -
@@ -115,25 +154,24 @@
     int32_t lines = 0;
     int32_t lineHeight = 0;
     if (layout->CountLines(doc, firstPar, lastPar, width, lines, lineHeight))
-      height = lines * lineHeight;
-  }
-  // 5. Indent and space before.
-  if (leftIndent != 0) {
-    TParFormat format = MixedParFormat();
-    format[paLeftIndent] = leftIndent;
-    FormatParagraphs(doc, nullptr, &range, format);
-  }
-  if (spaceBefore != 0) {
-    TParFormat format = MixedParFormat();
-    format[paSpaceBefore] = spaceBefore;
-    TDocRange first;
-    MakeDocRange(firstPar, 0, firstPar, 0, first);
-    FormatParagraphs(doc, nullptr, &first, format);
-    height += spaceBefore;
+      address.LinesHeight = lines * lineHeight;
   }
   doc.Caret = end;
   doc.Selection->SetSingle(end.Par, end.Offset, end.Par, end.Offset);
-  return height;
+  return address;
+}
+
+// Sets the space before the address's first paragraph; the caret stays where it is.
+void SetAddressSpacing(TDoc& doc, const TPlacedAddress& address, int32_t spaceBefore) {
+  if (address.FirstPar < 0 || spaceBefore == 0) return;
+  const TDocPos caret = doc.Caret;
+  TParFormat format = MixedParFormat();
+  format[paSpaceBefore] = spaceBefore;
+  TDocRange first;
+  MakeDocRange(address.FirstPar, 0, address.FirstPar, 0, first);
+  FormatParagraphs(doc, nullptr, &first, format);
+  doc.Caret = caret;
+  doc.Selection->SetSingle(caret.Par, caret.Offset, caret.Par, caret.Offset);
 }
 
 }  // namespace
@@ -195,16 +233,22 @@
   // 3. The envelope styles.
   std::unique_ptr<TDoc> styles = LoadStyleDocument();
   if (styles) ImportEnvelopeStyles(doc, *styles);
-  // 4. and 5. The addresses.
-  int32_t returnHeight = 0;
+  // 4. The addresses.
+  TPlacedAddress sender;
   if (!returnAddress.empty())
-    returnHeight = AddEnvelopeAddress(doc, returnAddress, kEnvelopeReturnStyle,
-                                      ScaleTenThousandths(options.Width, options.RA_Left),
-                                      ScaleTenThousandths(options.Height, options.RA_Top), true);
-  AddEnvelopeAddress(doc, delivery, kEnvelopeAddressStyle,
-                     ScaleTenThousandths(options.Width, options.DA_Left),
-                     std::max(0, ScaleTenThousandths(options.Height, options.DA_Top) - returnHeight),
-                     false);
+    sender = AddEnvelopeAddress(doc, returnAddress, kEnvelopeReturnStyle,
+                                ScaleTenThousandths(options.Width, options.RA_Left), true);
+  const TPlacedAddress recipient =
+      AddEnvelopeAddress(doc, delivery, kEnvelopeAddressStyle,
+                         ScaleTenThousandths(options.Width, options.DA_Left), false);
+  // 5. Their tops, once both heights are known.
+  const int32_t returnTop =
+      sender.FirstPar >= 0 ? ScaleTenThousandths(options.Height, options.RA_Top) : 0;
+  const TAddressSpacing spacing = FitAddressSpacing(
+      options.Height, returnTop, ScaleTenThousandths(options.Height, options.DA_Top),
+      sender.LinesHeight, recipient.LinesHeight);
+  SetAddressSpacing(doc, sender, spacing.Return);
+  SetAddressSpacing(doc, recipient, spacing.Delivery);
   // 6.
   styles.reset();
   doc.SetFlag(dfKeepCharFormat, false);
